The exchange log tests write through the worker and check little of the log object's own contract. Nothing pins an entry appended with a time of its own, a text longer than its field, or a reader that looks for a log not there. The tests of the emptied log and of a log in another layout also stop short: the first never asks for a record that is gone, the second never lets a reader open the file. Please cover these cases, so that a change in stored bytes or in reader behaviour shows up as a failing test.

The byte-for-byte test builds two expected records from literal numbers and compares them with the whole of Comp2/Exch.bvd. That is a good anchor, because the expected bytes owe nothing to the code under test. It only looks at the file, though. It never asks a CExchLog to give the same records back, so a fault on the reading side would leave it green.

The log has two ways in. One Append stamps the entry with the local time now, the other takes a LocalTime from the caller. The worker holds its entries back during a run and stores them afterwards with the time at which each was made, so the second form matters in normal use. If it ignored its argument and used the clock, the office would see every entry of an event at the moment the run was done with that event. I want a test that fails in that case.

To tell the two stamps apart, the given time and the clock must differ in as many fields as possible. I set the clock to 2000-01-01 00:00:02 and pass 1999-12-31 23:59:59. The first entry must then carry the stamp bytes 20, 0, 1, 1, 0, 0, 2, and the second 19, 99, 12, 31, 23, 59, 59. The pair also crosses a century, so a year stored as an offset from 1900 would show up too. The later entry goes in first, which pins that the file keeps the order of the appends and does not sort by stamp.

The text field is 100 bytes wide and documented as zero-terminated, so it holds at most 99 characters. The existing messages are all far shorter, and nothing checks the boundary. An entry that names a file can plausibly get long, and a field without its terminating zero would send any reader that treats text as a C string past the end of the record.

For the boundary I use lengths 99, 100 and 150, followed by 5. The 99-character text must be stored whole. The 100-character and 150-character texts must both be stored as their first 99 characters and a zero byte. The text of length 5 comes last because CExchLog keeps one record as a member. If that buffer were not cleared between entries, the tail of the long text would survive behind the short one. The four records together with the header make a file whose change counter is 4.

The source text cycles through the alphabet and does not repeat a single letter. With one repeated letter, a text stored from the wrong offset would look right. With the cycle, the stored bytes show which characters were kept. I also read the 150-character entry back and check that the C string in it is 99 characters long, since that is how a screen would use it.

The third gap is the reader's open. With create set to false, Open is meant to leave a missing log missing and to return a negative value other than -1, because -1 means that it opened the log now. The contract does not fix the exact value for a missing file, so I expect only something less than -1. After that look the log must not be open and the folder Comp2 must still be empty.

That test then goes on, because a reader that came too early has to recover. The worker writes an entry, the same CExchLog object opens the log with create set to false, and this time it gets -1 and sees one record. A second entry by the worker must raise the count to two without another open. Record two must read "Skudd fjernet på: 2:14", and record three must not exist.

The test of the emptied log checks that Clear returns 0, that the count is 0 and that 8 bytes are left. It does not ask for record 1 at that moment. The screen's object is cached, so a stale cache could still hand out the removed record while the file is already correct. Reading record 1 straight after Clear and expecting false closes that hole. The ExchLogRecord variable therefore has to be declared earlier in the test.

The same test ends by checking the file size of 8 plus 110 bytes. A size says nothing about content, so I keep that check and compare the 110 bytes after the header as well. They must be kind 2, the fixture's clock, event 1 and "8 skyttere lest inn fra lag 2", filled up with zeros. I leave the 8 header bytes out of that comparison, because how far Clear moves the change counter is not something this test should decide. The size check becomes an ASSERT, so that a short file stops the test before the substring is taken.

The test of another layout writes a version 2 file, lets the worker try to log into it, and checks that the bytes are unchanged. A reader should be refused in the same way. I open the file once with create set to true and once with false, and I expect less than -1 and a closed log each time. The existing comparison of the bytes comes after both attempts, so it now also proves that neither of them touches the file.

Several of these checks need the expected bytes of a record, so a small helper that builds them from kind, time, event and text is worth having. I do not use it in the byte-for-byte test. The helper splits the year into hundreds and remainder by the same rule as the log, and if every test relied on it, a shared mistake could hide. The literal numbers in that test stay as the independent reference, and the read-back is added next to them.

For the read-back I check named fields of the second record: kind 3, a century and year that make 1999, event 300 and the text. The unary plus in front of kind and event matters, because the record is packed and EXPECT_EQ binds references to its arguments. The existing tests already do this for kind.

I considered going further, for instance pinning the messages for a file name or for shots past a series. Their exact wording is not fixed by anything I can rely on here, so an expectation would be a guess. The same goes for asking for record 0: the contract counts from 1, and a request past the end is the case a listing screen can really meet. No production code changes, and every existing check stays at least as strict as it is.

@@ -1,5 +1,6 @@
 // The exchange log: its records byte for byte, the texts of each message,
-// and a log emptied and written again.
+// entries stamped with the time now or a time given, texts too long for
+// their field, a log emptied and written again, and a reader that makes none.
 #include "tests/results/ResultsFixture.h"
 #include "platform/system/Clock.h"
 #include "platform/system/Codepage.h"
@@ -20,6 +21,16 @@
 using namespace results;
 using restest::FileBytes;
 using restest::Le;
+
+// The bytes of one record of the log, as the file holds it.
+std::string RecordBytes(uint8_t kind, const platform::LocalTime& when, int16_t event, const std::string& text)
+{
+    std::string bytes;
+    for (int value : {int{kind}, when.year / 100, when.year % 100, when.month, when.day, when.hour, when.minute,
+                      when.second})
+        bytes += static_cast<char>(value);
+    return bytes + Le<int16_t>(event) + restest::Field(text, 100);
+}
 
 TEST(ExchLogTextTest, TextsByMessage)
 {
@@ -69,6 +80,16 @@
     const std::string record1 = std::string{2, 20, 26, 3, 9, 17, 45, 30} + Le<int16_t>(7) + restest::Field(text1, 100);
     const std::string record2 = std::string{3, 19, 99, 12, 31, 23, 59, 58} + Le<int16_t>(300) + restest::Field(text2, 100);
     EXPECT_EQ(bvtest::TempFolder::Read("Comp2/Exch.bvd"), FileBytes(2, 110, 1, record1 + record2));
+
+    // A reader of the log gets the same fields back.
+    CExchLog screen;
+    ASSERT_EQ(screen.Open(".\\Comp2\\Exch.bvd", false), -1);
+    ExchLogRecord second;
+    ASSERT_TRUE(screen.Read(2, second));
+    EXPECT_EQ(+second.kind, 3);
+    EXPECT_EQ(second.century * 100 + second.year, 1999);
+    EXPECT_EQ(+second.event, 300);
+    EXPECT_EQ(std::string(second.text), text2);
 }
 
 TEST_F(ExchLogFileTest, ClearedLogTakesRecordOneAgain)
@@ -85,15 +106,18 @@
     ASSERT_EQ(screen.Clear(), 0);
     EXPECT_EQ(screen.Count(), 0);
     EXPECT_EQ(bvtest::TempFolder::Read("Comp2/Exch.bvd").size(), 8u);
+    ExchLogRecord r;
+    EXPECT_FALSE(screen.Read(1, r));  // nor does the cache still give it
 
     worker.WriteLog(16811, 1, 8, 2);
     EXPECT_EQ(screen.Count(), 1);
-    ExchLogRecord r;
     ASSERT_TRUE(screen.Read(1, r));
     EXPECT_EQ(std::string(r.text), platform::Ansi("8 skyttere lest inn fra lag 2"));
     EXPECT_EQ(+r.kind, 2);
     screen.Close();
-    EXPECT_EQ(bvtest::TempFolder::Read("Comp2/Exch.bvd").size(), 8u + 110u);
+    const std::string bytes = bvtest::TempFolder::Read("Comp2/Exch.bvd");
+    ASSERT_EQ(bytes.size(), 8u + 110u);
+    EXPECT_EQ(bytes.substr(8), RecordBytes(2, clock.now, 1, platform::Ansi("8 skyttere lest inn fra lag 2")));
 }
 
 TEST_F(ExchLogFileTest, ALogOfAnotherLayoutIsLeftAlone)
@@ -102,7 +126,68 @@
     bvtest::TempFolder::Write("Comp2/Exch.bvd", other);
     CBVResThread worker(2);
     worker.WriteLog(16811, 1, 8, 2);  // lost, not reported
+    for (bool create : {true, false}) {
+        CExchLog screen;
+        EXPECT_LT(screen.Open(".\\Comp2\\Exch.bvd", create), -1);
+        EXPECT_FALSE(screen.IsOpen());
+    }
     EXPECT_EQ(bvtest::TempFolder::Read("Comp2/Exch.bvd"), other);
+}
+
+// Entries held back during a run carry the time each was made; the file
+// keeps the order they were appended in, whatever their stamps.
+TEST_F(ExchLogFileTest, AppendStampsTheTimeNowOrTheTimeGiven)
+{
+    clock.now = {2000, 1, 1, 0, 0, 2, 0, 6};
+    const platform::LocalTime given{1999, 12, 31, 23, 59, 59, 0, 5};
+    CExchLog log;
+    ASSERT_EQ(log.Open(".\\Comp2\\Exch.bvd"), -1);
+    EXPECT_EQ(log.Append(kExchLogTarget, 7, "now"), 0);
+    EXPECT_EQ(log.Append(kExchLogCount, 8, "given", given), 0);
+    log.Close();
+    EXPECT_EQ(bvtest::TempFolder::Read("Comp2/Exch.bvd"),
+              FileBytes(2, 110, 1, RecordBytes(3, clock.now, 7, "now") + RecordBytes(2, given, 8, "given")));
+}
+
+// The field keeps 99 characters and its zero; a short text after a long one
+// has nothing of it behind its end.
+TEST_F(ExchLogFileTest, ALongTextIsCutToItsField)
+{
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += static_cast<char>('a' + i % 26);
+    CExchLog log;
+    ASSERT_EQ(log.Open(".\\Comp2\\Exch.bvd"), -1);
+    std::string records;
+    for (size_t length : std::vector<size_t>{99, 100, 150, 5}) {
+        const std::string entry = text.substr(0, length);
+        ASSERT_EQ(log.Append(kExchLogTarget, 4, entry), 0) << length;
+        records += RecordBytes(3, clock.now, 4, entry.substr(0, 99));
+    }
+    ExchLogRecord r;
+    ASSERT_TRUE(log.Read(3, r));
+    EXPECT_EQ(std::string(r.text).size(), 99u);
+    log.Close();
+    EXPECT_EQ(bvtest::TempFolder::Read("Comp2/Exch.bvd"), FileBytes(4, 110, 1, records));
+}
+
+TEST_F(ExchLogFileTest, AReaderMakesNoLogAndFindsItOnceWritten)
+{
+    CExchLog screen;
+    EXPECT_LT(screen.Open(".\\Comp2\\Exch.bvd", false), -1);
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_empty("Comp2"));
+
+    CBVResThread worker(2);
+    worker.WriteLog(16813, 6, 4, 1);
+    ASSERT_EQ(screen.Open(".\\Comp2\\Exch.bvd", false), -1);
+    EXPECT_EQ(screen.Count(), 1);
+    worker.WriteLog(16819, 6, 2, 14);
+    EXPECT_EQ(screen.Count(), 2);
+    ExchLogRecord r;
+    ASSERT_TRUE(screen.Read(2, r));
+    EXPECT_EQ(std::string(r.text), platform::Ansi("Skudd fjernet på: 2:14"));
+    EXPECT_FALSE(screen.Read(3, r));
 }
 
 // A log that does not read, damaged or with a FIFO or a folder in its place,
